The seated figure tests can pass without the figure ever taking the pose a case asks for. The bidding, winning and losing cases, and the folded arms, have no expectation of their own, so a figure that ignored the request and sat in its default idle pose would satisfy them. Each case should fail unless the figure is in the pose it names, with the right hand raised for a bid and both hands up after a win. The tests should also cover how a pose ends: a bid settles back to idle, and a loss lasts until the figure is shown again.

The parameterised test asks the animator for something, runs the world for 0.8 seconds and then checks the arms. What a case adds beyond the shared checks is its `handsAt` function, and the comment on that member already allows "nothing beyond the checks of every pose". Four of the six cases pass `nullptr` there: `ArmsFolded`, `PointingToBid`, `Won` and `Lost`. For those four, the test only confirms that the figure looks anatomically sound. It never confirms that the figure did what was asked.

The weakness shows with one input. Suppose the poser stops reacting to the trigger "Point". `PointingToBid` calls `a.SetTrigger("Point")`, 0.8 seconds pass, and the figure still sits in the default idle pose with its hands on the lap. The `HandsOnTheLap` case requires that same posture to pass the shared checks, so `PointingToBid` passes as well. Under the new expectations, `poser->pose()` gives `Pose::Idle` where the case states `Pose::Point`, and the test fails with a message that names the cause.

The same reasoning applies to the idle variants. `ArmsFolded` sets "IdleValue" to 1.0f and expects nothing in particular, so a poser that reads every value as variant 0 goes unnoticed there. `FigurePoser` exposes `IdleVariant()` for exactly this question, and its result must be 1 for that case. The trigger cases never set the float, and an animator answers 0 for a float that was never set, so their expected variant is 0.

I therefore give `PoseCase` two more members, the pose and the idle variant the poser must report, and check both straight after the 0.8 seconds. They sit between `ask` and `handsAt`, so a case reads as a request, the state it leads to and the place of the hands. Both are plain values that every entry writes out, so a new case cannot silently skip them the way it can pass `nullptr` for the hands.

Reported state alone is not enough, because a poser could report `Win` and leave the arms where they were. `FigurePoser` documents that "Point" raises the right arm and that "Win" throws both arms up, so those two cases also get a `handsAt` function. `RaisedToBid` looks only at the right hand and wants it clearly above the thighs, while `ThrownUp` wants each hand above the top of the torso's box measured from the seat. I keep these limits loose on purpose: they separate a raised arm from a resting one, but they do not freeze the exact angles, which somebody may want to tune.

`ArmsFolded` and `Lost` keep `nullptr` for the hands. The described behaviour gives no height or distance for either that I could turn into a firm limit without guessing at the angles. For folded arms, the reported variant is the dependable statement. For a loss, the posture is easier to see in the torso, so I check it in a test of its own. The comment on `handsAt` currently speaks of both hands, which is no longer accurate once the bid's function judges only one, so it has to change too.

The other gap is time. The parameterised test looks at one moment, and 0.8 seconds is shorter than `kPointSeconds`, which is 1.4 seconds, so the end of a bid is never reached. A figure that kept its arm up for the rest of the auction would pass. A further parameter could carry a second duration and a second expected pose, but it would mean nothing for most cases. Separate tests say more clearly what they pin down.

These tests need the same world, kit and figure but have no parameter. I therefore move the set-up into a plain fixture, `SeatedFigureTest`, and let `SeatedFigurePose` derive from it and from `testing::WithParamInterface<PoseCase>`. That is the composition that `testing::TestWithParam` provides ready-made, so the parameterised suite keeps its name and the names of its cases. The alternative, running a `TEST_F` on a fixture that carries a parameter it never receives, invites a failure as soon as somebody calls `GetParam()` there.

The bid test triggers "Point" and steps half of `kPointSeconds`, which is 0.7 seconds, so the pose must be `Point` and the hand's height is recorded. It then steps another 2.1 seconds, which brings the total to 2.8 seconds. The bid is over after 1.4 seconds, so about as long again remains for the arm to ease down. The pose must then be `Idle` and the right hand lower than it was. Deriving the durations from the constant keeps the test right if the length of a bid changes.

The loss test first lets the figure sit for 0.8 seconds and records how far forward the head's pivot is. After "Lose" it steps three times `kPointSeconds`, 4.2 seconds, so a loss that wrongly expired like a bid would be caught. The pose must still be `Lose`, and the head must be further forward than before, as a slump with the forearms on the thighs requires. I compare the pivot's position, not the head's rotation, since glancing about probably turns the head around that pivot and should not disturb the comparison.

Then the figure is deactivated for a frame and activated again. `FigurePoser` promises that a figure shown again starts from its idle pose, so after one more frame `pose()` must be `Idle`. Stepping that frame matters: if the old trigger were still pending, the first update would put the figure straight back into the slump, and a check made directly after `SetActive(true)` could miss it.

I do not check the way between two poses frame by frame. The limbs ease towards their targets, and nothing documented says how a hand travels on the way, so such a check would be asserting a guess. Every new expectation rests on what `FigurePoser` and `Animator` state about themselves, and the existing checks on elbows, torso and thighs stay exactly as strict as they are.

@@ -25,16 +25,21 @@
 // The hand's middle in its forearm's space.
 constexpr glm::vec3 kHand{0.0f, -0.3f, 0.0f};
 
+using Pose = content::FigurePoser::Pose;
+
 struct PoseCase {
     const char* name;
     std::function<void(engine::Animator&)> ask;
-    // Where both hands must be, in the figure's space, or nothing beyond the checks of every pose.
+    // What the poser must report once asked; the idle variant is 0 where the case asks for none.
+    Pose pose;
+    int idleVariant;
+    // Where the hands must be, in the figure's space, or nothing beyond the checks of every pose.
     std::function<void(const glm::vec3& hand, const char* side)> handsAt;
 };
 
-class SeatedFigurePose : public testing::TestWithParam<PoseCase> {
+class SeatedFigureTest : public testing::Test {
 protected:
-    SeatedFigurePose() {
+    SeatedFigureTest() {
         figure = &figures.Build(kit, world.Create("Site").transform(), glm::vec3(0.0f), 0.0f, 0, 0.0f);
         poser = figure->GetComponent<content::FigurePoser>();
     }
@@ -50,13 +55,18 @@
     content::FigurePoser* poser = nullptr;
 };
 
+class SeatedFigurePose : public SeatedFigureTest, public testing::WithParamInterface<PoseCase> {};
+
 // In every pose each arm bends only at its elbow and only forwards, and neither hand sinks into the body,
-// the thighs or the seat; the resting poses put the hands where they say.
+// the thighs or the seat. The figure is in the pose it was asked for, and the poses that say where the hands
+// go put them there.
 TEST_P(SeatedFigurePose, BendsTheArmsOnlyForwardsAndKeepsTheHandsOutOfTheBody) {
     ASSERT_NE(poser, nullptr);
     ASSERT_TRUE(poser->leftForearm && poser->rightForearm) << "each arm has a forearm";
     GetParam().ask(*poser->animator);
     world.StepSeconds(0.8);
+    EXPECT_EQ(poser->pose(), GetParam().pose) << "the figure is not in the pose it was asked for";
+    EXPECT_EQ(poser->IdleVariant(), GetParam().idleVariant);
 
     for (const auto& [arm, forearm, side] :
          {std::tuple{poser->leftArm.Get(), poser->leftForearm.Get(), "left"},
@@ -91,18 +101,61 @@
     EXPECT_LT(hand.y, kSeatHeight + 0.1f) << "hanging down";
 }
 
+// Only the right arm bids; the left one may rest as it likes.
+void RaisedToBid(const glm::vec3& hand, const char* side) {
+    if (std::string(side) != "right") return;
+    EXPECT_GT(hand.y, kThighTop + 0.12f) << "higher than a hand resting on the lap";
+}
+
+void ThrownUp(const glm::vec3& hand, const char*) {
+    EXPECT_GT(hand.y, kSeatHeight + kTorsoCentre.y + kTorsoHalf.y) << "above the top of the torso";
+}
+
 void Idle(engine::Animator& animator, float variant) {
     animator.SetFloat("IdleValue", variant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachPose, SeatedFigurePose,
-    testing::Values(PoseCase{"HandsOnTheLap", [](engine::Animator& a) { Idle(a, 0.0f); }, OnTheLap},
-                    PoseCase{"ArmsFolded", [](engine::Animator& a) { Idle(a, 1.0f); }, nullptr},
-                    PoseCase{"ArmsHanging", [](engine::Animator& a) { Idle(a, 2.0f); }, BesideTheChair},
-                    PoseCase{"PointingToBid", [](engine::Animator& a) { a.SetTrigger("Point"); }, nullptr},
-                    PoseCase{"Won", [](engine::Animator& a) { a.SetTrigger("Win"); }, nullptr},
-                    PoseCase{"Lost", [](engine::Animator& a) { a.SetTrigger("Lose"); }, nullptr}),
+    testing::Values(
+        PoseCase{"HandsOnTheLap", [](engine::Animator& a) { Idle(a, 0.0f); }, Pose::Idle, 0, OnTheLap},
+        PoseCase{"ArmsFolded", [](engine::Animator& a) { Idle(a, 1.0f); }, Pose::Idle, 1, nullptr},
+        PoseCase{"ArmsHanging", [](engine::Animator& a) { Idle(a, 2.0f); }, Pose::Idle, 2, BesideTheChair},
+        PoseCase{"PointingToBid", [](engine::Animator& a) { a.SetTrigger("Point"); }, Pose::Point, 0,
+                 RaisedToBid},
+        PoseCase{"Won", [](engine::Animator& a) { a.SetTrigger("Win"); }, Pose::Win, 0, ThrownUp},
+        PoseCase{"Lost", [](engine::Animator& a) { a.SetTrigger("Lose"); }, Pose::Lose, 0, nullptr}),
     [](const testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SeatedFigureTest, LowersTheArmOnceTheBidIsOver) {
+    ASSERT_TRUE(poser && poser->rightForearm);
+    poser->animator->SetTrigger("Point");
+    world.StepSeconds(0.5 * content::FigurePoser::kPointSeconds);
+    ASSERT_EQ(poser->pose(), Pose::Point);
+    const float raised = InFigure(*poser->rightForearm, kHand).y;
+
+    // Past the end of the bid, with as long again for the arm to ease down.
+    world.StepSeconds(1.5 * content::FigurePoser::kPointSeconds);
+    EXPECT_EQ(poser->pose(), Pose::Idle);
+    EXPECT_LT(InFigure(*poser->rightForearm, kHand).y, raised) << "the arm stays up after the bid";
+}
+
+TEST_F(SeatedFigureTest, StaysSlumpedAfterALossUntilShownAgain) {
+    ASSERT_TRUE(poser && poser->head);
+    world.StepSeconds(0.8);
+    const float upright = InFigure(*poser->head, glm::vec3(0.0f)).z;
+
+    // Far longer than a bid lasts: a loss does not wear off by itself.
+    poser->animator->SetTrigger("Lose");
+    world.StepSeconds(3.0 * content::FigurePoser::kPointSeconds);
+    EXPECT_EQ(poser->pose(), Pose::Lose);
+    EXPECT_GT(InFigure(*poser->head, glm::vec3(0.0f)).z, upright) << "slumped forwards";
+
+    figure->SetActive(false);
+    world.Step();
+    figure->SetActive(true);
+    world.Step();
+    EXPECT_EQ(poser->pose(), Pose::Idle) << "a figure shown again has forgotten the loss";
+}
+
 }  // namespace
